The tests cover mending a result directory when the caller does the locking, but not `repairBeforeReading`, which a read-back relies on before it reads a table. Please cover it for a commit that a killed sweep left half done and for a damaged commit record. In both cases, check that the directory's lock is let go, since a leftover lock would hold up the next sweep.

The opening comment describes these tests as being about the repair itself: a commit record carried out forwards or backwards, stale files removed, other files kept. A read-back does not use that repair directly. It calls `repairBeforeReading`, which takes the directory's lock, repairs the directory and unlocks it. The locking around the repair is therefore a separate promise, and a mistake there would probably go unnoticed: a lock file left behind, or a problem that is swallowed on the way out.

I want two cases, because the call has two ways to end. The first is a repair that succeeds. I build the state just after `a.txt` has been moved aside: the backup holds "old a", the two temporaries hold "new a" and "new b", and the record says "forward". This is the most telling moment for a reader, because there is no `a.txt` to open at all. After the call the directory must list exactly `a.txt` and `b.txt`, holding "new a" and "new b". That exact list also rules out a remaining record, backup, temporary or lock file. I also place an empty `.fennow.lock` that nobody holds, as a killed process would leave it, so the case shows that a stale lock file does not stop the read-back and is cleared away with the rest.

The second case is a repair that has to give up. The record contains only "end\n", with no title, direction or moves before it, and `a.txt` holds "old a". The call must return a problem and the list of names must be the same as before, which again means no `.fennow.lock` has been added. I then take that lock with `wait` set to false and expect `Locked`. Early returns are where a lock is most easily forgotten, so this ending deserves its own check. Not waiting matters too, because a lock that was still held would then give a failed check instead of a test that hangs.

I considered running every step of the commit, in both directions, through `repairBeforeReading` as well. That would mostly repeat checks of the repair and say little more about the lock, so one interrupted state is enough. For the damaged record I only require that some problem comes back and leave its wording alone, since the message belongs to the repair. In the first case I do require at least one notice, because the host should hear that its directory was changed before the read.

The new tests go just before the `FileLock` test, which uses the same `.fennow.lock` name. They need no new include: the helpers `put`, `record` and `Notices` build the state, and `repairBeforeReading` comes from the same header as `FileLock`. The opening comment would otherwise describe only part of what is tested, so it should also mention the read-back and its lock. Program behaviour stays as it is, because only tests and their comments are involved.

@@ -1,5 +1,6 @@
 // The repair of a result directory that sweeps left early: a commit record carried out forwards or
-// backwards, the files of ended sets removed, those of a live set and every other file kept.
+// backwards, the files of ended sets removed, those of a live set and every other file kept. A
+// read-back has the same repair done first, under the directory's own lock, which is let go again.
 #include "output/result_directory.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,40 @@
   }
 }
 
+// What a read-back calls before it reads a table: it takes the directory's lock by itself, mends
+// what a killed sweep left and lets the lock go.
+TEST(RepairBeforeReading, FinishesAnInterruptedCommitAndLeavesNoLockFile) {
+  const std::string t1 = setFileName(kToken, "-1.tmp");
+  const std::string t2 = setFileName(kToken, "-2.tmp");
+  testing::TempOutputDirectory directory;
+  // Killed once a.txt was moved aside: at this moment there is no a.txt to read.
+  put(directory, t1 + ".old", "old a");
+  put(directory, t1, "new a");
+  put(directory, t2, "new b");
+  put(directory, setFileName(kToken, ".commit"), record("forward", {{t1, "a.txt", t1 + ".old"}, {t2, "b.txt", ""}}));
+  // Both lock files of the killed process, held by nobody: the set's and the directory's.
+  put(directory, setFileName(kToken, ".lock"), "");
+  put(directory, ".fennow.lock", "");
+  Notices notices;
+  EXPECT_EQ(repairBeforeReading(directory.withSeparator(), notices.sink()), std::nullopt);
+  EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testing::readFile(directory.path() / "a.txt"), "new a");
+  EXPECT_EQ(testing::readFile(directory.path() / "b.txt"), "new b");
+  EXPECT_FALSE(notices.lines.empty());
+}
+
+TEST(RepairBeforeReading, ReportsADamagedRecordAndLetsTheLockGo) {
+  testing::TempOutputDirectory directory;
+  put(directory, "a.txt", "old a");
+  put(directory, setFileName(kToken, ".commit"), "end\n");
+  const std::vector<std::string> before = directory.fileNames();
+  EXPECT_TRUE(repairBeforeReading(directory.withSeparator(), {}).has_value());
+  EXPECT_EQ(directory.fileNames(), before);
+  // Without waiting, so that a lock still held fails the check rather than hanging the test.
+  FileLock next;
+  EXPECT_EQ(next.acquire(directory.withSeparator() + ".fennow.lock", false), FileLock::Result::Locked);
+}
+
 // The lock is between holders, in this process as between processes, and leaves no file behind.
 TEST(FileLock, IsHeldByOneHolderAtATimeAndRemovesItsFile) {
   testing::TempOutputDirectory directory;
